The chapter tables refer to levels, map slots and screen classes by plain strings, and a slip in a row is not caught when the tables are built. A misspelt prerequisite is filed as it stands, and a second cutscene for the same level and moment silently replaces the first. Building the built-in tables should raise the engine exception, naming the chapter and row, for these faults: missing or unknown screens, repeated level names or slots, prerequisites not listed earlier in the chapter, and cutscenes that are misplaced, duplicated or can never open. Today's tables must stay as they are.

The tables in this file are tied together by strings. A prerequisite is the name of another level, a cutscene is attached to a level by name, and a screen is the name of a class that `LevelRegistry` knows. The compiler sees valid strings in all three cases, so a wrong name compiles as well as a right one. Nothing between the last row of `make_chapters` and its `return chapters;` looks at whether these names agree with each other.

What happens next depends on the kind of slip. In `run`, the prerequisite names are appended to `game_screen.m_level_prerequisites[level.m_level]` without being compared with anything. A misspelt name therefore becomes a requirement that no level of the chapter can satisfy, and the level that carries it probably stays closed for good. No exception points at the table.

Cutscenes go wrong just as quietly. `run` picks `m_level_scenarios` or `m_unlock_scenarios` by the moment and then assigns `target[scene.m_level] = scene.m_description`. The comment there already says that a second cutscene for the same level and moment replaces the first. That is reasonable for a map, but in a chapter table two such rows are almost certainly a copying mistake, and the player simply misses one of the scenes.

Take the last two cutscene rows of `make_chapters`: `cutscene23` belongs to `level_24` and `cutscene24` to `level_25`, both with `Moment::after`. Suppose the second row is copied from the first and its level stays `level_24`. Under the present lines `run` stores `cutscene23` under `level_24` and then overwrites it with `cutscene24`, while `level_25` gets nothing. With the check, building the tables raises the engine exception with a text that contains `chapter_4: cutscene24 is a second cutscene for the same moment of level_24`.

A second example is the same row written with `level_26`, a level that `chapter_4` does not have. Today `run` files the description under `level_26`, and since no level of that chapter has the name, the scene is probably never looked up. With the check, the text contains `chapter_4: cutscene24 is tied to level_26, which the chapter does not list`. In both examples the message leads directly to the row that needs mending, which is the main value of the feature.

The right moment for the check is when a table has just been built. The play-through runs `chapter(0)` to `chapter(4)` separately, so a check inside `run` would report a fault in the last chapter only when that chapter is reached. `chapter` builds the whole vector on its first call, so a check at the end of `make_chapters` covers every chapter as soon as any one of them is asked for. A developer who starts a new story then sees a fault in `chapter_4` at once.

There is a second reason to leave `run` alone. `ChapterScript` has public `m_levels` and `m_cutscenes`, so other code, a test for example, may fill in a script by hand and run it. Such a script may be deliberately partial, and `run` should keep treating it exactly as it does now: append, then assign, with later rows winning. The strict rules apply only to the tables that this file itself builds, and I only extend the comments in `run` to say so.

For prerequisites I require that the name appears in an earlier row of the same chapter, not merely somewhere in it. The walk collects level names as it goes and inserts a row's own name only after looking at its prerequisites, so a level that requires itself is refused too. The order rule also excludes cycles without a separate graph search, because a requirement can only point upwards. The price is that a future author has to list a level after the ones it depends on, which is the natural reading order anyway.

Screens need two small checks. A level without any screen registers nothing in `run`, so it could not be played, and an empty list is refused. For each class name I ask `LevelRegistry::find`, which returns null for a name that no class has. `LevelRegistry::create` already raises the engine exception for an unknown class, but only when that chapter is run, and it knows nothing of the chapter that named it. `find` builds no screen and needs no context, so it suits a check made before any game screen is involved.

Names and slots must be unique within one chapter. A repeated level name would merge the screens and prerequisites of two rows under one key. A repeated slot would put two levels in one place on the map, since a slot is where a level sits. The universal chapter gives every row an empty slot, as its `push_back` shows, so an empty slot has to be exempt from the uniqueness rule. Without that exemption its second row would be refused.

One cutscene rule is less obvious. An opening cutscene is queued when finishing one level opens another, so a level without prerequisites is never opened in that way and its `on_opening` scene would probably never be played. I refuse that combination as well. An `after` scene has no such condition, because every level can be finished.

For the exception I use `KQ_THROW_UNREACHABLE`, the macro that `chapter` already relies on for a bad index, with a text composed of the table, the row and the fault. It takes a `std::string`, so the text can be built at run time, and a small `[[noreturn]]` helper keeps the wording uniform. An `assert` would be a poorer choice, because it disappears in a release build and cannot easily carry the names. Since the tables are function-local statics, an exception during their construction leaves them uninitialised, so the next call builds and checks them again and never returns a half-checked table.

The cost is negligible, because the tables are short, the sets live only during the check, and each static is built once. The content of the tables does not change, nor do the references that `chapter` and `universal_chapter` return. The one new condition for callers is that a faulty table makes the first access throw, on whichever thread makes it. I expect that to be the loading thread in the game, where an unknown class name already ends in an exception today.

A test should request the five chapters and the universal chapter and expect no exception, which alone pins down that the shipped rows obey all the rules. It should also confirm that the universal rows, with their empty slots, are accepted and that the levels and cutscenes still come back in their present order. The refusals themselves sit in the anonymous namespace, so a test cannot feed them a broken table directly. I would confirm each of them by breaking a row locally and reading the message. A script filled by hand with two `after` scenes for one level should still run and keep the second, to show that `run` has not become stricter.

@@ -3,11 +3,16 @@
  * make_chapters builds five chapters of five levels each; a level gives its name, a slot string,
  * the screen classes that make it up and the levels it requires, and each cutscene is tied to a
  * level and a moment. make_universal_chapter lists one level per screen class, with no slot or
- * prerequisites. chapter and universal_chapter build their tables once in function-local statics
- * and return references into them; run then registers the screens, appends prerequisites and files
- * cutscenes on the game screen.
+ * prerequisites. Both check the finished tables with check_chapter, which raises the engine
+ * exception for a row that contradicts the rest of its chapter. chapter and universal_chapter
+ * build their tables once in function-local statics and return references into them; run then
+ * registers the screens, appends prerequisites and files cutscenes on the game screen.
  */
 #include "ho_game/flow/ChapterScript.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ho_game/flow/GameScreen.h"
 #include "ho_game/flow/LevelRegistry.h"
@@ -18,6 +23,75 @@
 namespace {
 
 using Moment = ChapterScript::Moment;
+
+// The text names the table, the row and its fault, so it leads to the line to mend.
+[[noreturn]] void throw_bad_row(const std::string& table, const std::string& row, const std::string& fault)
+{
+    KQ_THROW_UNREACHABLE("ChapterScript " + table + ": " + row + " " + fault);
+}
+
+// Every level has screens of known classes, a name and a slot of its own, and requires only levels
+// listed above it, so no two levels can wait for each other.
+void check_levels(const std::string& table, const std::vector<ChapterScript::Level>& levels)
+{
+    // The names and slots of the rows above the current one.
+    std::set<std::string> names;
+    std::set<std::string> slots;
+    for (const ChapterScript::Level& level : levels) {
+        if (level.m_screens.empty()) {
+            throw_bad_row(table, level.m_level, "has no screens");
+        }
+        for (const std::string& class_name : level.m_screens) {
+            if (LevelRegistry::find(class_name) == nullptr) {
+                throw_bad_row(table, level.m_level, "names the unknown screen class " + class_name);
+            }
+        }
+        // Before the level's own name goes in, so a level that requires itself is refused too.
+        for (const std::string& required : level.m_requires) {
+            if (names.count(required) == 0) {
+                throw_bad_row(table, level.m_level, "requires " + required + ", which is not listed above it");
+            }
+        }
+        if (!names.insert(level.m_level).second) {
+            throw_bad_row(table, level.m_level, "is listed twice");
+        }
+        // The universal chapter leaves every slot empty; only real slots have to differ.
+        if (!level.m_slot.empty() && !slots.insert(level.m_slot).second) {
+            throw_bad_row(table, level.m_level, "takes slot " + level.m_slot + ", which is already in use");
+        }
+    }
+}
+
+// Every cutscene belongs to a level of its chapter, can come up, and shares its level and moment
+// with no other; run would keep only the last of two.
+void check_cutscenes(const std::string& table, const ChapterScript& script)
+{
+    std::set<std::pair<std::string, Moment>> taken;
+    for (const ChapterScript::Cutscene& scene : script.m_cutscenes) {
+        const std::string& name = scene.m_description.m_layout;
+        const auto level =
+            std::find_if(script.m_levels.begin(), script.m_levels.end(),
+                         [&scene](const ChapterScript::Level& row) { return row.m_level == scene.m_level; });
+        if (level == script.m_levels.end()) {
+            throw_bad_row(table, name, "is tied to " + scene.m_level + ", which the chapter does not list");
+        }
+        // Opening cutscenes are queued when a finished level opens another; a level without
+        // prerequisites is open from the start.
+        if (scene.m_moment == Moment::on_opening && level->m_requires.empty()) {
+            throw_bad_row(table, name, "waits for the opening of " + scene.m_level + ", which requires no level");
+        }
+        if (!taken.emplace(scene.m_level, scene.m_moment).second) {
+            throw_bad_row(table, name, "is a second cutscene for the same moment of " + scene.m_level);
+        }
+    }
+}
+
+// For the tables built in this file; run itself takes any script as it stands.
+void check_chapter(const std::string& table, const ChapterScript& script)
+{
+    check_levels(table, script.m_levels);
+    check_cutscenes(table, script);
+}
 
 // Layout and animation share the cutscene's name.
 ChapterScript::Cutscene cutscene(const std::string& level, Moment moment, const std::string& name,
@@ -113,6 +187,11 @@
         cutscene("level_24", Moment::after, "cutscene23", "airfield_0.ogg", "cutscene_1.ogg", "", true),
         cutscene("level_25", Moment::after, "cutscene24", "airfield_0.ogg", "cutscene_1.ogg", "", true),
     };
+    // All chapters are checked together, so a fault in the last one shows up with the first
+    // chapter asked for.
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        check_chapter("chapter_" + std::to_string(i), chapters[i]);
+    }
     return chapters;
 }
 
@@ -165,6 +244,7 @@
         // registers 37 one-screen levels, each under its own level name.
         script.m_levels.push_back({row.first, "", {row.second}, {}});
     }
+    check_chapter("universal_chapter", script);
     return script;
 }
 
@@ -172,8 +252,9 @@
 
 const ChapterScript& ChapterScript::chapter(int index)
 {
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid.
+    // Built and checked on the first call and kept for the rest of the run, so the returned
+    // reference stays valid. A faulty row in any chapter raises the engine exception here; the
+    // tables then stay unbuilt, and the next call tries again.
     static const std::vector<ChapterScript> chapters = make_chapters();
     // An index such as -1 or 5 goes to KQ_THROW_UNREACHABLE instead of reading past the table.
     if (index < 0 || index >= static_cast<int>(chapters.size())) {
@@ -205,7 +286,8 @@
     for (const Level& level : m_levels) {
         std::vector<std::string>& requires = game_screen.m_level_prerequisites[level.m_level];
         // Appends rather than replaces, so running the same chapter twice lists each prerequisite
-        // twice.
+        // twice. The names are not compared with anything here; for the tables built in this file
+        // check_levels has already found each of them in an earlier row.
         requires.insert(requires.end(), level.m_requires.begin(), level.m_requires.end());
     }
     for (const Cutscene& scene : m_cutscenes) {
@@ -214,7 +296,7 @@
         auto& target =
             scene.m_moment == Moment::after ? game_screen.m_level_scenarios : game_screen.m_unlock_scenarios;
         // Assignment overwrites: a second cutscene for the same level and moment replaces the
-        // first.
+        // first. Within one table built in this file check_cutscenes refuses such a pair.
         target[scene.m_level] = scene.m_description;
     }
 }
